The trimming tests in RenderTrim can pass when the cut is wrong. When a quad is cut, the position of just two opposite corners is compared with the expected one. The trapezoid that must stay whole has two x values checked. The comparison of the cut and the whole picture also succeeds when neither shows anything, or when the quad was never cut. Please make these tests fail in such situations: check all four corners, also cover a quad whose texture coordinates form no rectangle, and require that each compared picture shows something and that its quad really is trimmed to the visible box.

These tests protect an optimisation whose failures are easy to miss, so a check that passes for the wrong reason is the real danger here. I find three places where the present logic accepts a broken result. All three have the same cause: the test looks at less than it claims to.

The first is in the loop over the quad cases. It compares `out[0]` with `(x0, y0)` and `out[3]` with `(x1, y1)`, and then checks that each vertex has the texture coordinate that belongs to its own position. That second check only ties `u` and `v` to `x` and `y`; it does not say where the vertex should be. So the bottom-right and top-left corners may sit anywhere on the original quad.

Take a case with `u` running from 0 to 1, `v` from 1 to 0, and an expected result of (20, 10)-(60, 60). Suppose the cut leaves `out[1]` at the original corner (100, 0) with `u` 1 and `v` 1. The present formulas give 0 + 1 * 100 / 100 = 1 and 1 - 1 * 0 / 100 = 1, so everything passes although the drawn shape is wrong. With all four expected corners written out, `out[1]` has to be at (60, 10), and the same result misses by 40 points in x and 10 in y.

The second place is the shape that must not be cut. After `in[3].x` is set to 130, the test looks at `out[0].x` and `out[3].x` and at nothing else. A renderer that cut the other two corners, or changed a `y` or a texture coordinate, would still pass. Since `trimQuad` is documented to return such a quad as it is, I compare position and texture coordinates of all four vertices exactly, with no tolerance.

The comment there speaks of parallelograms over a texture rectangle, which is two conditions, while the trapezoid breaks only the first. I therefore add a square whose last vertex has `u` 0.8 instead of 1. Its positions form a parallelogram and its texture coordinates do not form a rectangle, so it must come back unchanged too. I stay away from texture rectangles turned by a quarter, because the documented contract does not settle clearly what should happen to them.

The third place is the comparison through GL. It draws the quad once as triangles and once through `drawQuad`, then requires that no channel differs by more than 1. If neither call draws anything, both pictures are the bare clear colour, `worst` is 0 and the case passes. That is not far-fetched, because the GLES device logs a shader that does not build and from then on draws nothing. I add a third picture that is only cleared, and require the whole quad to differ from it by more than 64 levels somewhere. With nothing drawn that difference is 0 and the case fails. The drawn picture probably differs from the background by well over 100 levels, so 64 leaves room for filtering and for the minified case.

The same comparison also passes if the quad is never cut, since two identical whole quads naturally look alike. So each case also calls `trimQuad` with its own vertices and blend, and requires the span of texture coordinates, converted to texels, to match the width and height of `visibleBox()`. I measure in texture coordinates because they do not depend on rotation, scale or mirroring; `std::fabs` handles the mirrored direction. This is only right if the visible box lies inside the part of the texture that a case shows, and I have worked through the cases to confirm that it does, including the one that shows part of the texture. A tolerance of a hundredth of a texel absorbs float rounding. `drawQuad` presumably goes through the same function, so this check and the picture comparison support each other.

I considered counting changed pixels, or comparing with a fixed clear colour. The fixed colour would bring in the question of how 0.5 rounds to a byte on a given driver, whereas a captured background avoids it. The pixel loop is now needed twice, so it moves into a small helper, and I include `<algorithm>` for its `std::max`. The present loop takes its length from the first picture and indexes the second with it, so I also assert that each capture has 96 * 96 * 4 bytes before comparing anything.

The limit of 1 between the whole and the cut picture stays, as do the blend, the target setup and the order in which the whole quad precedes the cut one. The renderer itself needs no change, because its documented behaviour already meets the stricter checks. What the tests should now pin down is that a missing draw, an uncut quad and a misplaced corner each cause a failure, with a trace naming the case or the corner.

@@ -2,6 +2,7 @@
 // cut, and that a cut quad draws the same picture as the whole one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -111,10 +112,11 @@
         quad(in, 0, 0, 100, 100, c.uL, c.uR, c.vB, c.vT);
         ASSERT_EQ(Renderer::trimQuad(*c.tex, c.blend, in, out), c.shows);
         if (!c.shows) continue;
-        EXPECT_NEAR(out[0].x, c.x0, 1e-3);
-        EXPECT_NEAR(out[0].y, c.y0, 1e-3);
-        EXPECT_NEAR(out[3].x, c.x1, 1e-3);
-        EXPECT_NEAR(out[3].y, c.y1, 1e-3);
+        const Vec2 want[4] = {{c.x0, c.y0}, {c.x1, c.y0}, {c.x0, c.y1}, {c.x1, c.y1}};  // bl, br, tl, tr
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(out[i].x, want[i].x, 1e-3) << "corner " << i;
+            EXPECT_NEAR(out[i].y, want[i].y, 1e-3) << "corner " << i;
+        }
         // Each corner keeps the texture coordinate its position had on the whole quad.
         for (const Vertex& v : out) {
             EXPECT_NEAR(v.u, c.uL + (c.uR - c.uL) * v.x / 100, 1e-5);
@@ -122,14 +124,32 @@
         }
     }
 
-    // Shapes other than parallelograms over a texture rectangle stay as they are.
-    Vertex in[4], out[4];
-    quad(in, 0, 0, 100, 100);
-    in[3].x = 130;  // a trapezoid
-    ASSERT_TRUE(Renderer::trimQuad(*tex, pm, in, out));
-    EXPECT_EQ(out[0].x, 0);
-    EXPECT_EQ(out[3].x, 130);
-    AutoreleasePool::instance().drain();
+    // Shapes other than parallelograms over a texture rectangle stay as they are, in all four corners.
+    Vertex trapezoid[4], skewed[4];
+    quad(trapezoid, 0, 0, 100, 100);
+    trapezoid[3].x = 130;
+    quad(skewed, 0, 0, 100, 100);
+    skewed[3].u = 0.8f;  // the corners form a square, their texture coordinates no rectangle
+    for (const Vertex* in : {trapezoid, skewed}) {
+        SCOPED_TRACE(in == trapezoid ? "trapezoid" : "skewed texture coordinates");
+        Vertex out[4] = {};
+        ASSERT_TRUE(Renderer::trimQuad(*tex, pm, in, out));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(out[i].x, in[i].x) << "corner " << i;
+            EXPECT_EQ(out[i].y, in[i].y) << "corner " << i;
+            EXPECT_EQ(out[i].u, in[i].u) << "corner " << i;
+            EXPECT_EQ(out[i].v, in[i].v) << "corner " << i;
+        }
+    }
+    AutoreleasePool::instance().drain();
+}
+
+// The largest difference in any channel of any pixel between two pictures of the same size.
+int worstDifference(const Image& a, const Image& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i)
+        worst = std::max(worst, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
+    return worst;
 }
 
 // Through real GL: quads turned, scaled, mirrored, tinted and of part of a texture draw the same
@@ -181,21 +201,29 @@
         const Vertex q[4] = {corner(-w / 2, -h / 2, c.uL, c.vB), corner(w / 2, -h / 2, c.uR, c.vB),
                              corner(-w / 2, h / 2, c.uL, c.vT), corner(w / 2, h / 2, c.uR, c.vT)};
         const uint16_t idx[6] = {0, 1, 2, 2, 1, 3};
-        Image pictures[2];
-        for (int cut = 0; cut < 2; ++cut) {
+        // The quad really is cut: what is left of it spans the visible box of the texture.
+        const TexelBox& box = tex->visibleBox();
+        Vertex trimmed[4] = {};
+        EXPECT_TRUE(Renderer::trimQuad(*tex, c.blend, q, trimmed));
+        EXPECT_NEAR(std::fabs(trimmed[3].u - trimmed[0].u) * tex->pixelsWide(), box.x1 - box.x0, 1e-2);
+        EXPECT_NEAR(std::fabs(trimmed[3].v - trimmed[0].v) * tex->pixelsHigh(), box.y1 - box.y0, 1e-2);
+
+        constexpr int kBackground = 0, kWhole = 1, kCut = 2;
+        Image pictures[3];
+        for (int i = 0; i < 3; ++i) {
             renderer->beginTarget(0, 0, 0, 96, 96, 96, 96);
             renderer->clear({0.2f, 0.5f, 0.3f, 1});
-            if (cut)
+            if (i == kWhole)
+                renderer->drawTriangles(tex, c.blend, q, 4, idx, 6);
+            else if (i == kCut)
                 renderer->drawQuad(tex, c.blend, q);
-            else
-                renderer->drawTriangles(tex, c.blend, q, 4, idx, 6);
             renderer->endTarget();
-            ASSERT_TRUE(captureScreen(*renderer, *context, pictures[cut]));
-        }
-        int worst = 0;
-        for (size_t i = 0; i < pictures[0].rgba.size(); ++i)
-            worst = std::max(worst, std::abs(int(pictures[0].rgba[i]) - int(pictures[1].rgba[i])));
-        EXPECT_LE(worst, 1);
+            ASSERT_TRUE(captureScreen(*renderer, *context, pictures[i]));
+            ASSERT_EQ(pictures[i].rgba.size(), size_t(96 * 96 * 4));
+        }
+        // Two pictures that show nothing would be equal too.
+        EXPECT_GT(worstDifference(pictures[kBackground], pictures[kWhole]), 64);
+        EXPECT_LE(worstDifference(pictures[kWhole], pictures[kCut]), 1);
     }
     tex = nullptr;
     AutoreleasePool::instance().drain();
